The protection policy can be loaded from several managed-preference roots, but the tests cover loading from one root only. Check that lists from two roots are joined in the order given, and that a missing root costs nothing, because the privileged helper relies on those lists.

ManagedProtectionPolicy::load has two overloads: one takes a single root, the other a vector of roots. The vector overload defaults to the current managed folder followed by the one that earlier versions used, and its contract is that the lists of all the roots count together, in the order given. The fixture holds a single FixtureHome, and the check just above the next test compares against lists such as "/Volumes/Work" and "/shared" written under that home. If the vector overload stopped after the first root, or always put one folder first, that check would not notice, and an administrator's paths in the older folder could silently lose their protection.

I need a second managed root that is as easy to fill as the first. The simplest source is a second FixtureHome in the fixture, because writeManagedPreferences then works for both roots. I could instead build a sibling path by hand and write the property list as text with writeFileAtomically, but that would repeat work the helper already does. I pass the roots explicitly rather than use the default argument, since the defaults are fixed system folders and the result would depend on the computer that runs the test.

Take "/new" in the first root, "/old" in the second, and "/old/ana" in the second root's file for ana. Loading for ana with the newer root first must give "/new", "/old", "/old/ana", with the prefixes "com.example." and "org.example." in that order. Loading without a user and with the roots swapped must give "/old", "/new", and the prefixes swap too. This second check shows that the order comes from the argument. With the present fixture there is only one root, so neither result can be checked.

A missing root listed first must leave the newer root's "/new" and "com.example." intact, which is probably the usual situation on a computer that has only one of the two folders. I give only the second root a user file. If both had one, the expected order would depend on whether files are grouped by root or by kind, and the contract does not spell that out clearly enough to pin. For the same reason I use no path that appears in both roots. No production code has to change.

@@ -170,6 +170,8 @@
 class ManagedProtectionPolicyTest : public ::testing::Test {
 protected:
     test::FixtureHome home;
+    // Its managedRoot is a second root, for loads that read several.
+    test::FixtureHome olderHome{"vantrel-older-home"};
     const std::string domain = "com.quillmere.Vantrel";
 };
 
@@ -181,6 +183,24 @@
     home.writeManagedPreferences(domain, {{"ProtectedPaths", Value::strings({"/shared", "/Users/ana/Keep"})}}, "ana");
     auto policy = ManagedProtectionPolicy::load("ana", home.managedRoot(), domain);
     EXPECT_EQ(policy, ManagedProtectionPolicy({"/Volumes/Work", "/shared", "/shared", "/Users/ana/Keep"}, {"com.example."}));
+}
+
+// Given several roots, load joins their lists in the order of the roots, whichever comes first; a
+// root that does not exist takes nothing away from the others.
+TEST_F(ManagedProtectionPolicyTest, ListsOfSeveralRootsAreJoinedInTheOrderGiven) {
+    home.writeManagedPreferences(domain, {{"ProtectedPaths", Value::strings({"/new"})},
+                                          {"ProtectedBundlePrefixes", Value::strings({"com.example."})}});
+    olderHome.writeManagedPreferences(domain, {{"ProtectedPaths", Value::strings({"/old"})},
+                                               {"ProtectedBundlePrefixes", Value::strings({"org.example."})}});
+    olderHome.writeManagedPreferences(domain, {{"ProtectedPaths", Value::strings({"/old/ana"})}}, "ana");
+    const std::string newer = home.managedRoot();
+    const std::string older = olderHome.managedRoot();
+    EXPECT_EQ(ManagedProtectionPolicy::load("ana", std::vector<std::string>{newer, older}, domain),
+              ManagedProtectionPolicy({"/new", "/old", "/old/ana"}, {"com.example.", "org.example."}));
+    EXPECT_EQ(ManagedProtectionPolicy::load(std::nullopt, std::vector<std::string>{older, newer}, domain),
+              ManagedProtectionPolicy({"/old", "/new"}, {"org.example.", "com.example."}));
+    EXPECT_EQ(ManagedProtectionPolicy::load(std::nullopt, std::vector<std::string>{older + "/missing", newer}, domain),
+              ManagedProtectionPolicy({"/new"}, {"com.example."}));
 }
 
 // A missing or empty user name, one with a slash inside or at its end, "..", or a user with no
